The child processes in these tests can only save, so nothing checks what load does when ordinary file permissions apply. Run as root, a direct load cannot show it either, because root ignores the permission bits. We want load covered for a plain user: it succeeds when the file is readable and its directory is searchable, including a directory that is read-only or search-only. It returns false for an unreadable file or a directory that may not be searched. The outcome should also show whether the value matches the answer, and file and directory must stay as they were.

The header comment of this file promises hostile paths and files for both load and save, but its second sentence speaks only of saves that run in a child process. The code matches that sentence. save_in_child is the one function that forks, and the only descriptor call it makes in the child is d.save on the given path. There is no way to ask for a load under a plain user's rights.

The gap matters because of who runs the tests. Child_setup has as_plain_user with the remark that root gives up its rights so that permissions apply. Without that step, a load in a root test process would read a file of mode 0200 without trouble. A test written that way would say nothing about how load treats a refusal. It would also behave differently for a developer who runs it without root.

The contract I want to pin down is in the declaration of load: it returns false when the file cannot be opened or read. For a file the caller may not read, the answer should therefore be false and not an exception. The descriptor should keep the value it had, because no text ever arrived. The save side of the permission question probably has its own cases already, so I only add the load side.

The simplest idea is a second function that copies save_in_child and swaps the call. I decide against it, because most of that function is delicate process handling: the child must leave through _exit on every path, an exception must become threw_status, and a failed fork or wait must count as Ended::other. Two copies of that would drift apart. I would rather have one function, run_in_child, that takes the action as a callable, with a thin wrapper for save and another for load.

run_in_child is a template over the callable, and the callable returns the Child_status with which the child leaves. save_in_child keeps its name, its parameters and its mapping of true to saved_status and false to refused_status, so the existing save cases call it exactly as before. set_up_child still runs first, outside the try block. A setup step that is checked and fails still ends the child with status 1, which the parent reports as Ended::other.

A load has one result that a save lacks, namely the value left in the descriptor. That value lives in the child's memory and is lost when the child exits. The parent sees only an exit status, as the comment on save_in_child already says. I could send the value back through a pipe, but then the child's write and the parent's read would need error handling of their own. It is simpler to let the child compare and report a disagreement as an outcome.

So load_int_in_child takes the number the file holds and starts its descriptor from that number plus one, so the two can never be equal. After the call, the descriptor must hold the stored number if load returned true, and the earlier number if it returned false. Anything else leaves with mismatched_status. This catches a load that claims success without reading, and one that reports failure after changing the value. Neither should pass as a plain true or false.

The new outcomes need names, since the tests compare the words from name_of and a failure should be readable. Ended gains loaded and mismatched, and refused now stands for a false return from either call. In Child_status I append loaded_status and mismatched_status after size_limit_status. The existing statuses keep the numbers 10 to 13, and the new ones are 14 and 15, still clear of 0 and 1.

For the cases, I think about which permission bits matter when opening an existing file for reading. The file needs its read bit for the caller, and the directory needs its search bit. Neither the write bit nor the read bit of the directory plays a part. The table should show both halves: the rights that are enough, and each needed right missing on its own.

Take a file holding 42 with mode 0200 in a directory of mode 0755. Today the helper can only save to it, so the question about load has no answer from a child. With load_int_in_child the descriptor starts at 43, the open is denied, load should return false and the value should still be 43. The child then leaves with refused_status and the test reads "refused". If load returned false but left 42 or 0 behind, the test would read "value does not match the answer".

Now take a directory of mode 0111 with a file of mode 0444. The plain user cannot list the directory, but can open f.json by name. The descriptor goes from 43 to 42, the child leaves with loaded_status and the test reads "loaded". The opposite case is a directory of mode 0644: its owner can list it but not pass through it, so a file that is itself readable stays out of reach and the result is "refused". A load that listed the directory first, or demanded write access, would fail one of these cases.

There is a trap in the checks after the call. When the tests do not run as root, the test process is itself the plain user and cannot look inside a directory of mode 0644 or list one of mode 0111. The directory's mode therefore has to be checked first, then the directory opened up with 0755, and only then its entries and the file's mode. The content comes last, after read permission for the owner is added, because a file of mode 0200 could not be read back otherwise.

Those checks belong in the test even though load has no reason to write anything. They show that a refused load does not try to help itself by changing a mode, and that no extra file appears beside f.json. File and directory are handed to the plain user when root runs the tests, so the owner's bits decide the result in both situations. Each case gets a directory of its own, which means the opened-up rights of one case cannot influence the next.

Some comments must follow the code. The header should speak of calls and not only of saves, the remark on Child_setup should cover loads, and the remark on set_up_child should name run_in_child as the place where status 1 becomes Ended::other. The count of known exit statuses goes from four to six. Nothing here needs a new include, and the library itself stays untouched. I expect the cases to hold with load as declared, since they ask only for what its contract and ordinary permission rules give.

@@ -1,6 +1,6 @@
 // load and save against hostile paths and files: embedded NUL bytes, long
 // names, read-only directories and files, a full file system, links, special
-// files, modes and owners. Saves that need a plain user's rights or a full
+// files, modes and owners. Calls that need a plain user's rights or a full
 // file system run in a child process (root drops to an unprivileged user
 // there; a file size limit stands for the full disk).
 #include <gtest/gtest.h>
@@ -68,14 +68,17 @@
     return velkin::Json_string_descriptor(std::string(100000, 'y'));
 }
 
-// How a save in a child process ended.
-enum class Ended { saved, refused, threw, stopped_at_size_limit, other };
+// How a save or a load in a child process ended. `refused` is a return of false from either one;
+// `mismatched` is a load whose descriptor does not hold what its return value promises.
+enum class Ended { saved, loaded, mismatched, refused, threw, stopped_at_size_limit, other };
 
 // Lets the tests compare outcomes with EXPECT_STREQ, so a failure prints words and not enumerator
 // numbers. Without a default case, a compiler can warn when a new enumerator is left out.
 const char* name_of(Ended e) {
     switch (e) {
         case Ended::saved: return "saved";
+        case Ended::loaded: return "loaded";
+        case Ended::mismatched: return "value does not match the answer";
         case Ended::refused: return "refused";
         case Ended::threw: return "threw";
         case Ended::stopped_at_size_limit: return "stopped at the size limit";
@@ -84,7 +87,7 @@
     return "?";
 }
 
-// How the child is set up before it saves.
+// How the child is set up before it saves or loads.
 struct Child_setup {
     bool as_plain_user = false;  // root gives up its rights: permissions apply
     // RLIM_INFINITY means that setrlimit is not called at all.
@@ -95,9 +98,16 @@
     mode_t umask = 022;
 };
 
-// Exit statuses of the child, 10 to 13. They start at 10 to stay apart from 0 and from 1, with
+// Exit statuses of the child, 10 to 15. They start at 10 to stay apart from 0 and from 1, with
 // which set_up_child reports that the setup itself failed.
-enum Child_status { saved_status = 10, refused_status, threw_status, size_limit_status };
+enum Child_status {
+    saved_status = 10,
+    refused_status,
+    threw_status,
+    size_limit_status,
+    loaded_status,
+    mismatched_status
+};
 
 // Runs inside a signal handler, where _exit is permitted and exit is not. No destructor or cleanup
 // code runs, so a half-written file stays on disk for the test to look at.
@@ -105,7 +115,7 @@
 
 // Runs in the forked child only, since it changes the umask, signal handling, limits and user of
 // the whole process for good. A step that is checked and fails ends the child with status 1, which
-// save_in_child turns into Ended::other.
+// run_in_child turns into Ended::other.
 void set_up_child(const Child_setup& setup) {
     ::umask(setup.umask);
     // By default SIGXFSZ kills the process. Ignored, it leaves the write to fail with EFBIG, which
@@ -128,33 +138,53 @@
     }
 }
 
-// Saves in a forked copy of the process, so the limits and lost rights never reach the test
-// process. The parent learns the outcome from the exit status alone and the effects from the
-// files.
-Ended save_in_child(const velkin::Json_descriptor& d, const fs::path& path,
-                    const Child_setup& setup) {
+// Runs `act` in a forked copy of the process, so the limits and lost rights never reach the test
+// process. `act` returns the Child_status to leave with. The parent learns the outcome from the
+// exit status alone and the effects from the files.
+template <class F>
+Ended run_in_child(const Child_setup& setup, F act) {
     // The child must leave through _exit on every path. Returning or calling exit would run the
     // rest of the tests or the exit handlers a second time in the copy.
     pid_t pid = ::fork();
     if (pid == 0) {
         set_up_child(setup);
         try {
-            ::_exit(d.save(path.string()) ? saved_status : refused_status);
+            ::_exit(act());
         } catch (...) {
             ::_exit(threw_status);
         }
     }
     int status = 0;
     // A failed fork, a failed wait and a child killed by a signal all count as "other", as does an
-    // exit status outside the four below, such as the 1 of a failed setup.
+    // exit status outside the six below, such as the 1 of a failed setup.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Ended::other;
     switch (WEXITSTATUS(status)) {
         case saved_status: return Ended::saved;
         case refused_status: return Ended::refused;
         case threw_status: return Ended::threw;
         case size_limit_status: return Ended::stopped_at_size_limit;
+        case loaded_status: return Ended::loaded;
+        case mismatched_status: return Ended::mismatched;
     }
     return Ended::other;
+}
+
+Ended save_in_child(const velkin::Json_descriptor& d, const fs::path& path,
+                    const Child_setup& setup) {
+    return run_in_child(
+        setup, [&] { return d.save(path.string()) ? saved_status : refused_status; });
+}
+
+// Loads the file at `path`, which holds the number `stored`. The loaded value is lost with the
+// child, so the child compares it: `stored` after true, the earlier value after false.
+Ended load_int_in_child(const fs::path& path, int stored, const Child_setup& setup) {
+    return run_in_child(setup, [&] {
+        const int earlier = stored + 1;  // any number but the stored one
+        velkin::Json_int_descriptor d(earlier);
+        const bool loaded = d.load(path.string());
+        if (d.value != (loaded ? stored : earlier)) return mismatched_status;
+        return loaded ? loaded_status : refused_status;
+    });
 }
 
 class File_io : public velkin_test::Temporary_folder {
@@ -307,6 +337,48 @@
     }
 }
 
+struct Load_rights_case {
+    const char* name;
+    mode_t dir_mode;
+    mode_t file_mode;
+    // The expected text from name_of.
+    const char* ended;
+};
+
+// A load needs the read bit of the file and the search bit of its directory. It has no use for
+// the right to write to the directory or to list it.
+const Load_rights_case load_rights_cases[] = {
+    {"readable file", 0755, 0644, "loaded"},
+    {"read-only file in a read-only directory", 0555, 0444, "loaded"},
+    {"directory that can only be searched", 0111, 0444, "loaded"},
+    {"unreadable but writable file", 0755, 0200, "refused"},
+    {"directory that can be listed but not searched", 0644, 0644, "refused"},
+};
+
+TEST_F(File_io, APlainUserLoadsWhatItMayReadAndOtherwiseKeepsTheOldValue) {
+    for (const Load_rights_case& c : load_rights_cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path sub = at(c.name);
+        fs::create_directory(sub);
+        put_file(sub / "f.json", "42");
+        give_to_plain_user(sub);
+        give_to_plain_user(sub / "f.json");
+        fs::permissions(sub / "f.json", fs::perms(c.file_mode));
+        fs::permissions(sub, fs::perms(c.dir_mode));
+        Child_setup plain;
+        plain.as_plain_user = true;
+        EXPECT_STREQ(name_of(load_int_in_child(sub / "f.json", 42, plain)), c.ended);
+        EXPECT_EQ(octal(mode_of(sub)), octal(c.dir_mode));
+        // Without root, the test process is as shut out as the child was, so the directory is
+        // opened up before the test looks inside.
+        fs::permissions(sub, fs::perms(0755));
+        EXPECT_EQ(entries(sub), std::vector<std::string>{"f.json"});
+        EXPECT_EQ(octal(mode_of(sub / "f.json")), octal(c.file_mode));
+        fs::permissions(sub / "f.json", fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_EQ(file_text(sub / "f.json"), "42");
+    }
+}
+
 // ------------------------------------------------------------ links
 
 struct Link_case {
